When one worker throws while the level is being stopped, disposed, won or lost, the workers after it are never told. They stay unstopped or undisposed, and after a failed dispose the manager also stays registered as the worker provider. Ending a level should reach every live worker in today's order, whatever a single one does, and dispose should always give up the manager's own registration. Each failure should appear in the error log with the worker's name. The caller should still receive the first exception, once the remaining workers have been handled.

Four operations here end a level for the staff: Dispose, Stop, HandleWin and HandleDefeat. Each one loops over the live workers and calls a virtual method on each without any protection. An exception from one worker therefore leaves the loop immediately, and the workers behind it in the order get no call at all. The interface describes Stop as every worker's Stop, from the last to the first, and the present loop only keeps that promise while nobody throws.

Dispose has a second consequence. The registration check comes after the loop, so an exception from any worker's Dispose skips it. GameServices keeps non-owning entries, so the rest of the game can then still fetch a manager whose workers are partly torn down. The destructor withdraws the registration eventually, but the time between a failed Dispose and destruction is exactly when nobody should be using this provider.

Take three live workers configured as A, B and C, where B throws from Stop. Today the reverse loop stops C, B throws, and A is never stopped. With the new code C is stopped, B's failure is logged as "Failed to stop worker 'B'. Reason:" followed by the exception text, A is stopped, and then B's exception reaches the caller. If A throws from Dispose instead, today B and C are not disposed and the registration remains. Afterwards B and C are disposed, the registration is withdrawn, and only then does A's exception continue.

I put the loop into one file-local template, RunForEveryWorker, which takes the list, a word or phrase for the log text and the step to run. It catches around each individual worker, logs, and keeps the first exception as a std::exception_ptr. It returns that pointer instead of throwing, because Dispose still has work to do between the loop and the rethrow. The other three have nothing left to do, so they pass the result straight to the small RethrowIfAny. Both helpers live in an unnamed namespace, so the class declaration does not need to change.

The obvious alternative is to log and swallow, which is what the state machine does with a faulty state. I decide against it here because a caller that receives an exception from Stop or Dispose today may act on it, and hiding it would turn a visible failure into an apparent success. Rethrowing keeps the same exception object and type; only its timing moves to after the last worker. Collecting all the failures into one combined exception would change the type that callers can catch, so I avoid that as well.

If two workers fail in the same pass, only one exception can travel on. I keep the first, since it is the one the caller gets today, and the log holds both, each with its own worker's name. With no failure the pointer is empty, RethrowIfAny does nothing and no log line is written, so a normal level end makes the same calls in the same order as before. An empty worker list behaves the same way.

Order matters in two places. Stop must still run from the last configured worker to the first, so I reverse the local list before handing it over; LiveWorkers returns a fresh vector, so this does not touch the manager's own list. In Dispose the workers are still disposed before the registration goes, because a worker may look up the provider during its own Dispose. The check that the registered provider is this manager stays too, so a later provider's registration is left alone.

A test should use three workers with the middle one throwing, and check for Stop, Dispose, win and defeat that the other two are called in the expected order and that the original exception arrives. For Dispose it should also check that the provider lookup returns null afterwards, and that a different provider registered in the meantime survives. A case with two failing workers should pin down that the first exception is thrown and that a LogCapture contains both names.

@@ -3,10 +3,15 @@
  * passes on pauses, stops, win and defeat. Work on the workers goes through LiveWorkers, which
  * builds a new list from the handles and leaves out those already destroyed. Configure comes
  * before Setup, which records starting positions, finds the courier and registers the manager as
- * the worker provider; Dispose or the destructor withdraws that registration.
+ * the worker provider; Dispose or the destructor withdraws that registration. Stop, Dispose, win
+ * and defeat reach every live worker even when one of them fails; the first failure is thrown
+ * again afterwards.
  */
 #include "level/workers/WorkerManager.h"
 
+#include <algorithm>
+#include <exception>
+#include <string>
 #include <typeinfo>
 
 #include "core/GameServices.h"
@@ -15,6 +20,32 @@
 #include "level/workers/WorkerController.h"
 
 namespace Voredude::Gameplay::Workers {
+
+namespace {
+
+// Runs the step for every worker in the list's order, also after it failed for one of them. Each
+// failure is logged with the worker's name; the first one is returned, or null when there is none.
+template <typename Step>
+[[nodiscard]] std::exception_ptr RunForEveryWorker(const std::vector<Worker*>& workers,
+                                                   const std::string& action, Step step) {
+    std::exception_ptr firstFailure;
+    for (auto* worker : workers) {
+        try {
+            step(*worker);
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+            engine::Log::Error("Failed to " + action + " worker '" + worker->Name() + "'. Reason:\n\n" +
+                               engine::DescribeCurrentException());
+        }
+    }
+    return firstFailure;
+}
+
+void RethrowIfAny(const std::exception_ptr& failure) {
+    if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 WorkerManager::~WorkerManager() {
     // Another provider may have registered in the meantime; only this manager's own registration
@@ -54,9 +85,13 @@
 }
 
 void WorkerManager::Dispose() {
-    for (auto* worker : LiveWorkers()) worker->Dispose();
+    const std::exception_ptr failure =
+        RunForEveryWorker(LiveWorkers(), "dispose", [](Worker& worker) { worker.Dispose(); });
+    // Withdrawn before the failure goes on to the caller, so a faulty worker cannot leave this
+    // manager registered.
     if (ServiceLocator::GameServices::GetService<IWorkerProvider>() == this)
         ServiceLocator::GameServices::DeregisterService<IWorkerProvider>();
+    RethrowIfAny(failure);
 }
 
 void WorkerManager::Tick(float deltaTime) {
@@ -68,7 +103,8 @@
 void WorkerManager::Stop() {
     auto workers = LiveWorkers();
     // Stops the workers in the reverse of their configured order.
-    for (auto it = workers.rbegin(); it != workers.rend(); ++it) (*it)->Stop();
+    std::reverse(workers.begin(), workers.end());
+    RethrowIfAny(RunForEveryWorker(workers, "stop", [](Worker& worker) { worker.Stop(); }));
 }
 
 void WorkerManager::SetPauseOrders(bool paused) {
@@ -77,11 +113,13 @@
 }
 
 void WorkerManager::HandleWin() {
-    for (auto* worker : LiveWorkers()) worker->HandleLevelEnded(true);
+    RethrowIfAny(RunForEveryWorker(LiveWorkers(), "handle the win for",
+                                   [](Worker& worker) { worker.HandleLevelEnded(true); }));
 }
 
 void WorkerManager::HandleDefeat() {
-    for (auto* worker : LiveWorkers()) worker->HandleLevelEnded(false);
+    RethrowIfAny(RunForEveryWorker(LiveWorkers(), "handle the defeat for",
+                                   [](Worker& worker) { worker.HandleLevelEnded(false); }));
 }
 
 void WorkerManager::MakeWorkersCelebrate() {
